The tests that read files from disk can run on something other than the files they name. When VELCARO_TEST_DATA is unset or empty, they silently search the current directory. When a sample cannot be opened, its test carries on with empty input and buries the real cause under unrelated failures. The regression corpus is also decoded as UTF-8 before it reaches the string overload of readRtf, so that overload does not get its non-ASCII bytes unchanged. These tests should stop with a clear message when the variable or a file is missing, and the string overload should also receive the exact corpus bytes.

The file-based tests share two helpers, dataPath and readData, and the corpus test builds its own path from the same environment variable. All of them pass the value of VELCARO_TEST_DATA straight to QDir. The comment above dataPath already states the consequence: an unset variable gives QDir an empty path, and QDir takes that for the current directory. So a forgotten setting is not treated as an error. It only changes which directory the tests look in.

For the samples this usually shows up as a file that cannot be opened, but the message gives only the relative name and does not mention the variable. The corpus test is worse. With the variable unset it lists "../corpus" relative to the current directory, and its only guard is that the list is not empty. If an unrelated directory of that name contains files, the test reads those files and can pass without touching the real corpus.

The second weakness is in readData. It uses EXPECT_TRUE on file.open and then returns file.readAll() whatever happened. If word_style.rtf cannot be opened, the test passes an empty array to readRtf, which is documented to empty the document, so text is an empty string. Checks that something stays out of the body then hold for no reason, while checks that look for text fail one after another. The one failure that matters, the missing file, is only the first of many.

The third problem is in the corpus loop. The string overload of readRtf is documented to take characters up to U+00FF as the bytes of the document and characters above that as literal text. The loop builds its string with QString::fromUtf8, which does not keep the bytes. Take a corpus file that holds the single byte 0xE8. The byte overload gets 0xE8, but fromUtf8 finds an incomplete sequence and produces U+FFFD, which is above U+00FF and therefore literal text. The pair 0xC3 0xA8 collapses into the single character U+00E8, so two bytes reach the reader as one. Damaged input is full of such bytes, and the string overload does not see them as they are.

QString::fromLatin1 is the conversion that matches the documented contract, because it maps each byte to the character with the same value. With it, 0xE8 becomes U+00E8 and 0xC3 0xA8 becomes U+00C3 followed by U+00A8. I keep the UTF-8 pass as well, because it is the one that can put characters above U+00FF among damaged control words. The two strings exercise different input, so replacing one with the other would lose coverage.

I do not compare the text from the byte pass with the text from the Latin-1 pass. The documentation suggests that they agree, but this test only demands that reading finishes, and its files are arbitrary damaged input. An equality check over all of them would be a new claim about the reader, and it belongs in a small test with chosen input. Here I only want the right bytes to arrive.

For the helpers, the natural tool is a fatal googletest assertion, which needs a function returning void. So dataPath and readData hand their result back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so the wrapper is what actually ends the test. Returning an empty value and having each test check it would also work, but an empty array cannot be told apart from an empty file, and the message would move away from the place that knows the cause. Skipping the tests when the variable is unset would be wrong too, since a misconfigured run would then look healthy.

Opening and reading move into a separate readFile, because the corpus test lists its files from a directory and already has full paths. Both kinds of test then report the path together with file.errorString(). I also check file.error() after readAll, since readAll has no other way to signal a failed read and would simply return fewer bytes. An empty corpus file remains acceptable, because the "{\rtf1" prefix still makes it a document.

With the variable unset, the Word-style test today goes on with whatever "samples/word_style.rtf" gives under the current directory, or with an empty array. Afterwards it stops before readRtf, with a message that VELCARO_TEST_DATA must name the test data directory. With the variable set and the files readable, the sample tests pass the same bytes to readRtf as before, and their existing checks stay as they are.

One consequence is intended: starting the test program from inside the data directory without setting the variable no longer works. The test setup probably defines the variable already, given that the code reads it by name, but that is worth confirming in the build configuration. The comments that describe the current-directory fallback, the empty array and the two corpus passes all become false, so they have to change along with the code.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Paths are relative to VELCARO_TEST_DATA; when it is unset QDir gets an empty path, which means
-// the current directory.
-QString dataPath(const QString& relative) {
-    return QDir(qEnvironmentVariable("VELCARO_TEST_DATA")).filePath(relative);
-}
-
-// An EXPECT rather than an ASSERT: a file that cannot be opened is reported, and the test goes on
-// with an empty array.
-QByteArray readData(const QString& relative) {
-    QFile file(dataPath(relative));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-    return file.readAll();
+// The three helpers below fail fatally and hand their result back through the last parameter.
+// Call them under ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// Sets `path` to `relative` under VELCARO_TEST_DATA. QDir takes an empty path for the current
+// directory, so an unset or empty variable is a failure: the files found there would be others.
+void dataPath(const QString& relative, QString& path) {
+    const QString root = qEnvironmentVariable("VELCARO_TEST_DATA");
+    ASSERT_FALSE(root.isEmpty()) << "VELCARO_TEST_DATA must name the test data directory";
+    path = QDir(root).filePath(relative);
+}
+
+// Reads the whole file at `path`. The error is checked again after reading, because readAll()
+// only returns fewer bytes when it fails.
+void readFile(const QString& path, QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    data = file.readAll();
+    ASSERT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the file `relative` of the test data directory.
+void readData(const QString& relative, QByteArray& data) {
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(dataPath(relative, path));
+    readFile(path, data);
 }
 
 QString textOf(const QByteArray& rtf) {
@@ -42,7 +57,8 @@
 // The sample must keep its CRLF line breaks, so the test shows the reader ignoring raw line breaks
 // between tokens.
 TEST(RtfReaderSamples, RichTextBoxDesignedContent) {
-    const QByteArray rtf = readData("samples/richtextbox.rtf");
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(readData("samples/richtextbox.rtf", rtf));
     ASSERT_TRUE(rtf.contains("\r\n"));
     QTextDocument doc;
     readRtf(rtf, doc);
@@ -54,7 +70,9 @@
 
 TEST(RtfReaderSamples, WordStyleDocument) {
     QTextDocument doc;
-    readRtf(readData("samples/word_style.rtf"), doc);
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(readData("samples/word_style.rtf", rtf));
+    readRtf(rtf, doc);
     const QString text = doc.toPlainText();
     // Header, document info, field instruction and list marker text must stay out of the body
     // text; the U+00B7 check stands for the marker.
@@ -95,7 +113,9 @@
 
 TEST(RtfReaderSamples, LibreOfficeStyleDocument) {
     QTextDocument doc;
-    readRtf(readData("samples/libreoffice_style.rtf"), doc);
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(readData("samples/libreoffice_style.rtf", rtf));
+    readRtf(rtf, doc);
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.startsWith("Intestazione uno\nTesto normale, grassetto e corsivo"))
         << text.toStdString();
@@ -317,18 +337,24 @@
 
 TEST(RtfReaderBadInput, RegressionCorpusIsReadToTheEnd) {
     // The corpus lies beside the test data directory.
-    const QDir corpus(QDir(qEnvironmentVariable("VELCARO_TEST_DATA")).filePath("../corpus"));
+    QString corpusPath;
+    ASSERT_NO_FATAL_FAILURE(dataPath("../corpus", corpusPath));
+    const QDir corpus(corpusPath);
     const QStringList files = corpus.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << corpus.path().toStdString();
     for (const QString& name : files) {
-        QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(readFile(corpus.filePath(name), content));
         // The "{\rtf1" prefix makes every file parse as RTF rather than fall back to plain text.
-        // Each file is read as bytes and again as a UTF-8 string, and the only demand is that
-        // reading finishes.
-        const QByteArray data = "{\\rtf1" + file.readAll();
+        // The only demand is that reading finishes.
+        const QByteArray data = "{\\rtf1" + content;
         QTextDocument doc;
         readRtf(data, doc);
+        // Latin-1 keeps every byte as the character of the same value, which is how the string
+        // overload expects the bytes of a document.
+        readRtf(QString::fromLatin1(data), doc);
+        // UTF-8 changes the bytes above 0x7F, but it can bring in characters above U+00FF, which
+        // are read as literal text.
         readRtf(QString::fromUtf8(data), doc);
     }
 }
